The language tools tests repeat the same preparation and comparison steps by hand. Three tests create the tools and then set the file's language record, ignoring whether the component accepted it, so a refused record would only show up later as a confusing text mismatch, or possibly not at all. Kit strings are filled from bytes in two places, again without looking at the result, and one of them relies on a hand-counted length. The platform and language comparison is written out three times. Please state these steps once, with their results checked, and keep the existing expectations.

Three tests start in the same way: they call MakeTools and then SetFileLanguage on the result. Each of them drops the IFXRESULT that SetFileLanguage returns. RecordsAtCreationAndTheSystemLanguage does check that result, but only for the record {1, 3}. The conversion tests use other records, {1, 0} among them, and simply assume that the call worked.

That assumption matters most in TheMacRomanTableIsAPermutation. A fresh tools object holds the record {0, 932}, which the comment in the first test describes as Roman on platform 0. If SetFileLanguage({1, 0}) were refused, the object would probably stay at {0, 932} and Convert would probably return the bytes 0x80 to 0xFF untouched. Unchanged bytes are trivially a one-to-one mapping of that range onto itself, so the test could pass without the table ever being used. I want the refusal itself to be the failure, so creating the tools and setting the record belong in one helper, MakeToolsForFile, which expects IFX_SUCCESS.

The second repeated step is turning bytes into a KitString. Convert does it with AssignBytes and a size taken from its std::string, while ReadStringConvertsThroughAttachedTools passes a literal and the number 3. AssignBytes can answer with a failure and then leaves the string as it was, which for a fresh KitString means the empty text. Neither place looks at that answer. A TextOf helper that takes a std::string can serve both places and expect success.

For the bit stream test, the literal "\x8E" "a\xDB" is three bytes: 0x8E, 'a' and 0xDB. Today the count 3 is typed next to it, and if somebody extended the literal without changing the number, the extra bytes would silently be left out. With TextOf the std::string finds the length itself, which is again 3, so the writer receives the same text as now. The one limit is that a string built from a plain literal ends at the first zero byte. This literal has no zero byte, and Convert already receives a std::string, so its length is passed through whole. Convert is also called with "", where AssignBytes gets a count of 0 and a non-null pointer, and that counts as success.

The third repetition is the pair of EXPECT_EQ lines on record.platform and record.language, which appears three times in the first test. I fold it into ExpectRecord, which takes the record and the expected one. The calls to GetFileLanguage and GetSystemLanguage stay in the test under ASSERT_EQ, because an ASSERT inside a helper would only leave the helper and let the test go on with a record that was never filled in. For the system language, the comparison is still platform 0 and language 0x0409, now written as ExpectRecord(record, {0, 0x0409}).

A shared comparison has one cost: a failure is reported at the helper's line, not at the line in the test. The first two expected records both have platform 0, so a wrong platform alone would not tell which of them failed. ExpectRecord therefore sets a SCOPED_TRACE with the expected platform and language, so the output reads 0/932, 0/1033 or 1/3. A single comparison of whole LanguageRecord values would be shorter, but I would first have to check that the type has an equality operator, and the two separate comparisons say more precisely which field is wrong.

I considered giving MakeTools a defaulted record parameter instead of writing a second function. That would make the first test set the very record it is supposed to find at creation, so its check of {0, 932} would no longer prove anything about a new object. Keeping MakeTools bare and building MakeToolsForFile on top of it avoids that. In the table of systems and files, the SystemLanguage object is still declared before the tools, so the override is in place when they are created and is cleared after they are released.

Only test code is involved, and every expected value stays as it is. What becomes stricter is that SetFileLanguage must report success for the records used in the conversion tests, and AssignBytes for the texts. I expect both to hold, since the present expectations already depend on the Mac record taking effect. The record {0, 932} is the one a new object starts with, so accepting it again is probably trivial, but the test run has to confirm that.

@@ -33,11 +33,31 @@
   return tools;
 }
 
+// Tools that have been told the language of the file being read.
+IFXPtr<IFXLanguageTools> MakeToolsForFile(const LanguageRecord& file) {
+  IFXPtr<IFXLanguageTools> tools = MakeTools();
+  EXPECT_EQ(tools->SetFileLanguage(file), IFX_SUCCESS);
+  return tools;
+}
+
+// The trace names the expected record, since a failure is reported at a line of this helper.
+void ExpectRecord(const LanguageRecord& record, const LanguageRecord& expected) {
+  SCOPED_TRACE(testing::Message() << int{expected.platform} << "/" << expected.language);
+  EXPECT_EQ(record.platform, expected.platform);
+  EXPECT_EQ(record.language, expected.language);
+}
+
+// The bytes as a kit string, taken over without any conversion.
+KitString TextOf(const std::string& bytes) {
+  KitString text;
+  EXPECT_EQ(text.AssignBytes(bytes.data(), static_cast<U32>(bytes.size())), IFX_SUCCESS);
+  return text;
+}
+
 // A failed conversion is recorded but does not stop the test; the caller then compares whatever
 // the output string holds.
 std::string Convert(IFXLanguageTools& tools, const std::string& text) {
-  KitString in;
-  in.AssignBytes(text.data(), static_cast<U32>(text.size()));
+  const KitString in = TextOf(text);
   KitString out;
   EXPECT_EQ(tools.ConvertString(&in, &out), IFX_SUCCESS);
   return std::string(out.View());
@@ -47,18 +67,15 @@
   IFXPtr<IFXLanguageTools> tools = MakeTools();
   LanguageRecord record;
   ASSERT_EQ(tools->GetFileLanguage(&record), IFX_SUCCESS);
-  EXPECT_EQ(record.platform, 0);
   // The starting record {0, 932} gives script 0 in ScriptOf, so a file whose language was never
   // set counts as Roman on platform 0.
-  EXPECT_EQ(record.language, 932);
+  ExpectRecord(record, {0, 932});
   ASSERT_EQ(tools->GetSystemLanguage(&record), IFX_SUCCESS);
-  EXPECT_EQ(record.platform, 0);
-  EXPECT_EQ(record.language, 0x0409);
+  ExpectRecord(record, {0, 0x0409});
 
   EXPECT_EQ(tools->SetFileLanguage({1, 3}), IFX_SUCCESS);
   ASSERT_EQ(tools->GetFileLanguage(&record), IFX_SUCCESS);
-  EXPECT_EQ(record.platform, 1);
-  EXPECT_EQ(record.language, 3);
+  ExpectRecord(record, {1, 3});
 
   EXPECT_EQ(tools->GetSystemLanguage(nullptr), IFX_E_NULL_ARGUMENT);
   EXPECT_EQ(tools->GetFileLanguage(nullptr), IFX_E_NULL_ARGUMENT);
@@ -105,8 +122,7 @@
     // Declared before the tools, so the override is in place when they are created and is cleared
     // after they are released.
     SystemLanguage system(c.system);
-    IFXPtr<IFXLanguageTools> tools = MakeTools();
-    tools->SetFileLanguage(c.file);
+    IFXPtr<IFXLanguageTools> tools = MakeToolsForFile(c.file);
     EXPECT_EQ(Convert(*tools, mac), c.expected);
     EXPECT_EQ(Convert(*tools, "abc"), "abc");
     EXPECT_EQ(Convert(*tools, ""), "");
@@ -115,8 +131,7 @@
 
 // The table maps 0x80-0xFF one to one onto itself.
 TEST(LanguageTools, TheMacRomanTableIsAPermutation) {
-  IFXPtr<IFXLanguageTools> tools = MakeTools();
-  tools->SetFileLanguage({1, 0});
+  IFXPtr<IFXLanguageTools> tools = MakeToolsForFile({1, 0});
   std::string all;
   for (int byte = 0x80; byte <= 0xFF; ++byte) all.push_back(static_cast<char>(byte));
   std::string converted = Convert(*tools, all);
@@ -130,16 +145,14 @@
 TEST(LanguageTools, ReadStringConvertsThroughAttachedTools) {
   IFXPtr<IFXBitStream> writer, reader;
   ASSERT_EQ(IFXCreateComponent(CID_CIFXBitStream, writer), IFX_SUCCESS);
-  KitString text;
-  text.AssignBytes("\x8E" "a\xDB", 3);
+  const KitString text = TextOf("\x8E" "a\xDB");
   // The writer has no tools attached, so the Mac bytes go into the block unchanged and the
   // conversion seen below comes from the reader.
   writer->WriteString(&text);
   IFXPtr<IFXDataBlock> block;
   ASSERT_EQ(writer->GetDataBlock(block.ReceiveTyped()), IFX_SUCCESS);
 
-  IFXPtr<IFXLanguageTools> tools = MakeTools();
-  tools->SetFileLanguage({1, 0});
+  IFXPtr<IFXLanguageTools> tools = MakeToolsForFile({1, 0});
   ASSERT_EQ(IFXCreateComponent(CID_CIFXBitStream, reader), IFX_SUCCESS);
   reader->SetLanguageTools(tools.Get());
   reader->SetDataBlock(block.Get());
